The import dialog's tests leave gaps around what an import hands over and what follows one that does not go through. The company name passed on is checked only through the main window's setup texts, and hand receipt items are not compared after an import. Nothing checks that the predecessor's files survive a failed import, that a no given from the menu leaves the shop alone, or that a second attempt after a no or a failure succeeds. Please cover these cases, because a mistake there would cost a shop its data unnoticed.

The lines that set up the dialog for a test replace only `openLog`, in `runFromMenu` also the date options, and in `importAsksFirst` also the company name. `TfrmImport` has a second callback, `onCompanyImported`, which receives the company name once an import has completed. None of these set-ups records it, so a name handed over at the wrong moment, or twice, would not be noticed directly.

The failed import from the menu shows the weakness. It reads `frm.setupTexts().Company` before the run and compares it afterwards. If the window happens to start with the same text as the predecessor's title, that comparison passes whether or not the title was taken over. Recording the call itself gives an answer that does not depend on the starting text: after a failure the record must be empty.

The same test ends by comparing the holder numbers with "1", "2" and "3". That shows the holders table is back, but says nothing about the items those holders sign for, and nothing about the predecessor's own files. The import repairs some of those files in place and promises to put them back when a stage fails, so a failure that restored only the holders would pass today.

The other gap is the second attempt. A user who answers no may think again and press Import in the same dialog, and a user whose predecessor directory lacks a file will supply it and start over. Both are ordinary sequences, and both depend on the first attempt leaving nothing behind that blocks the second.

I start with one set-up for every dialog whose Import button is pressed. `prepare` fixes the date and the short date format, records the log path and returns `viewerOpens` to the dialog. The three `openLog` lambdas differ only in that return value, which is `true` in two of them and `viewerOpens` in the third, so a parameter that defaults to true covers them. The fixed date now also applies where it was not set before, which only makes those runs more repeatable.

The company callback needs more care, because the main window probably installs its own in the dialog factory, and that is how the name reaches the setup texts. Overwriting it would break the menu test that expects the new company name. `prepare` therefore copies whatever callback is there, records the name and then calls the copy if it is set. A dialog made on its own has no callback, so there the name is only recorded.

For the shop's contents I want something sharper than holder numbers but not as strict as file hashes. Hashes suit a declined import, where no table is written. After a failure, or while the main window has the tables open, the bytes of a table file are an implementation detail, and I would rather not tie the test to them. `shopHolders` instead gives one text per holder with its number, name and item count, taking the count from `itemsByHolder`. The texts are sorted, so the order in which a page shows its rows does not matter.

That helper has to work in two settings. With the main window open, the holders table is active and is simply read. Without a window, the helper sets PATH, opens the table and closes the connection again, because the import must not find the shop tables held open by a dataset. The condition is whether `tblHrdf` was active on entry, so the helper leaves the table as it found it. The tests that use it with a window first wait until the window has opened that table, or check that it is active.

For the predecessor's files byte comparison is right, since they are closed files that the import copies aside and restores. `changedFiles` returns the names of the files that differ or have gone, so a failing check says which file is concerned. It deliberately ignores files that are new in the directory, because the question is whether the user's own files survive.

Take a run in which CWX.DBF is missing. Under the present lines the menu test sees one log, an unchanged company text and the holder numbers "1", "2" and "3". If the import left a repaired HRDF.DBF in the predecessor's directory, the test would still pass. Under the new lines `changedFiles` would return a list holding "HRDF.DBF" where an empty list is expected, and the test fails with that name. With a correct restore it returns an empty list, and no company name is recorded.

For a completed import, the menu test today expects the numbers "11" and "12" and a second name starting with "! ". The new check also expects the first text to start with "11 " and end with ": 1", because the predecessor's single item belongs to holder 11. It also expects that no item is left without a holder. Had the items been dropped, the first text would end with ": 0", which the present lines cannot detect.

The change of mind goes through a single dialog with the scripted answers false and true. After the first click the total is -1, my value for a hidden bar, and neither a log nor a company name is recorded. The second question must equal the first word for word, since nothing changed in between. After the yes the caption is "Close", the status "Complete", the bar at 100, and the company name is recorded exactly once.

The recovery after a failure uses two dialogs, because I do not know whether the Import button stays enabled after a failed run, and the tests should not settle that by accident. To supply the missing file I write a whole predecessor into a separate temporary directory and copy only CWX.DBF across. Writing it all again over the existing directory would replace the very files whose survival has just been checked, and creating Suggest.DB a second time may be refused. Between the two runs `importWasInterrupted` must be false: a failure that was fully put back is not an interrupted import.

I considered running the failure once for every predecessor file. The import is meant to stop where a table cannot be read, but the exact text for the other files, and whether a missing Suggest.DB stops it at all, still has to be checked, so I keep to the case whose message is already established. Closing the dialog in the middle of a run also stays out, since these tests have no dependable moment at which to do it. The existing checks all remain as they are, and the new ones use only the public interfaces of the dialog and the main window, `importWasInterrupted`, the data module and the existing fixtures.

@@ -1,8 +1,10 @@
 // The import dialog driven headless, on its own and from the main window's
-// menu item: its parts, the missing alias, a completed and a failed import.
+// menu item: its parts, the missing alias, a completed, a declined and a
+// failed import, and the second attempt after a no or a failure.
 #include "app/apperror.h"
 #include "app/frmimport.h"
 #include "app/frmmain.h"
+#include "import/importundo.h"
 #include "marrowbyfixture.h"
 #include "shopfixture.h"
 
@@ -38,6 +40,8 @@
     // Every path handed to a dialog's openLog; a test that expects no log checks that this stays
     // empty.
     QStringList m_opened; // logs shown
+    // Every company name a dialog handed over; only a completed import may add one.
+    QStringList m_companies;
 
     // Only valid between init and cleanup, while m_data holds the current test's copy.
     QString data() const { return m_data->path(); }
@@ -64,13 +68,92 @@
         return m;
     }
 
-    // The main window started on the shop, with m as the predecessor.
-    std::unique_ptr<TfrmMain> startWith(const kwtest::Marrowby &m)
+    // Writes m into the predecessor's directory and points the alias there.
+    void usePredecessor(const kwtest::Marrowby &m)
     {
         // The alias name must match exactly, because noAliasChangesNothing shows that a name
         // differing only in case is not found.
         m.write(m_marrowby->path());
         m_session->config().setAlias(QStringLiteral("Marrowby"), m_marrowby->path());
+    }
+
+    // Makes a dialog ready to run without a user and records what it hands over.
+    void prepare(TfrmImport &dlg, bool viewerOpens = true)
+    {
+        // A fixed day and short date format keep what the import writes the same on every run.
+        dlg.options.today = QDate(2026, 12, 9);
+        dlg.options.shortDateFormat = QStringLiteral("d/M/yyyy");
+        // No viewer is started; the result tells the dialog whether the log was shown. After true
+        // it has no reason to point to the log in an information box.
+        dlg.openLog = [this, viewerOpens](const QString &path) {
+            m_opened << path;
+            return viewerOpens;
+        };
+        // A callback that is there already still gets the name, so the main window's setup texts
+        // follow the import as they do for a user.
+        const auto takeOver = dlg.onCompanyImported;
+        dlg.onCompanyImported = [this, takeOver](const QString &company) {
+            m_companies << company;
+            if (takeOver)
+                takeOver(company);
+        };
+    }
+
+    // What the user reads off a dialog on screen. A hidden total bar gives -1, so that it cannot
+    // pass as a finished one.
+    struct Shown {
+        QString cancelCaption, status;
+        int total = 0;
+    };
+    static Shown shown(QWidget *dlg)
+    {
+        const auto *bar = part<QProgressBar>(dlg, "barTotal");
+        return {part<QToolButton>(dlg, "btnCancel")->text(), part<QLabel>(dlg, "lblStatus")->text(),
+                bar->isVisible() ? bar->value() : -1};
+    }
+
+    // The shop's holders with the number of items each signs for, as sorted texts
+    // "number name: items". Without a main window the tables are opened for the reading only,
+    // since an import must not find them held open.
+    QStringList shopHolders()
+    {
+        const bool wasOpen = m_dm->tblHrdf.active();
+        if (!wasOpen) {
+            m_dm->dbMain.setParam(QStringLiteral("PATH"), data());
+            m_dm->dbMain.open();
+            m_dm->tblHrdf.open();
+        }
+        const QStringList numbers = kwtest::columnValues(m_dm->tblHrdf, QStringLiteral("HR Number"));
+        const QStringList names = kwtest::columnValues(m_dm->tblHrdf, QStringLiteral("HR Holder"));
+        QMap<int, int> items;
+        const auto counted = m_dm->itemsByHolder();
+        for (const TdmMain::HolderItems &h : counted)
+            items[h.hrNumber] = h.items;
+        QStringList out;
+        for (int i = 0; i < numbers.size(); ++i)
+            out << QStringLiteral("%1 %2: %3").arg(numbers[i], names[i]).arg(items.value(numbers[i].toInt()));
+        out.sort();
+        if (!wasOpen)
+            m_dm->dbMain.close();
+        return out;
+    }
+
+    // The files of before that are gone from dir or differ there now; files new in dir do not
+    // count.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &dir)
+    {
+        const auto now = kwtest::fileHashes(dir);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+    // The main window started on the shop, with m as the predecessor.
+    std::unique_ptr<TfrmMain> startWith(const kwtest::Marrowby &m)
+    {
+        usePredecessor(m);
         auto frm = std::make_unique<TfrmMain>(*m_dm);
         frm->setDataDirectory(data());
         // Both start-up hooks are emptied before show(), so start-up has none of its own to run
@@ -94,15 +177,7 @@
         // has finished before trigger() returns, as QVERIFY(answered) relies on.
         frm.importDialogFactory = [&](QWidget *owner) {
             auto *dlg = static_cast<TfrmImport *>(factory(owner));
-            // A fixed day and short date format keep what the import writes the same on every run.
-            dlg->options.today = QDate(2026, 12, 9);
-            dlg->options.shortDateFormat = QStringLiteral("d/M/yyyy");
-            // No viewer is started; returning true reports that the log was shown, so the dialog
-            // has no reason to point to the log in an information box.
-            dlg->openLog = [this](const QString &path) {
-                m_opened << path;
-                return true;
-            };
+            prepare(*dlg);
             // A zero timer fires once an event loop runs, which here is the loop that shows the
             // dialog; with dlg as context it is dropped if the dialog goes first.
             QTimer::singleShot(0, dlg, [&answered, dlg, answer] {
@@ -143,6 +218,7 @@
         m_dm = std::make_unique<TdmMain>(*m_session);
         m_prompts = ScriptedPrompts();
         m_opened.clear();
+        m_companies.clear();
     }
     void cleanup()
     {
@@ -198,10 +274,7 @@
         // wrote nothing there.
         const auto before = kwtest::fileHashes(data());
         TfrmImport dlg(*m_session, data());
-        dlg.openLog = [this](const QString &p) {
-            m_opened << p;
-            return true;
-        };
+        prepare(dlg);
         part<QToolButton>(&dlg, "btnImport")->click();
         QCOMPARE(m_prompts.messages, QStringList{"Marrowby does not appear to be on your system.\n"
                                                  "Please contact Support if you think this an error."});
@@ -232,8 +305,7 @@
         QFETCH(bool, viewerOpens);
         // Kept so that the question can be checked against the predecessor's title.
         const kwtest::Marrowby m = predecessor();
-        m.write(m_marrowby->path());
-        m_session->config().setAlias(QStringLiteral("Marrowby"), m_marrowby->path());
+        usePredecessor(m);
         const auto shopBefore = kwtest::fileHashes(data());
         // Both directories are hashed, so a no answer can be shown to leave both the shop and the
         // predecessor's files untouched.
@@ -242,12 +314,8 @@
         TfrmImport dlg(*m_session, data());
         // The company name goes into the question as the value the import would replace.
         dlg.company = QStringLiteral("HHC 1-150");
-        // Captures viewerOpens by reference; its value tells the dialog whether the viewer showed
-        // the log.
-        dlg.openLog = [&](const QString &p) {
-            m_opened << p;
-            return viewerOpens;
-        };
+        // viewerOpens tells the dialog whether the viewer showed the log.
+        prepare(dlg, viewerOpens);
         // One scripted answer for the one question the import asks.
         m_prompts.answers = {yes};
         dlg.show();
@@ -284,6 +352,99 @@
                  viewerOpens ? QStringList{}
                              : QStringList{QStringLiteral("The import completed. Its log is in %1.")
                                                .arg(QDir::toNativeSeparators(log))});
+    }
+
+    // A no is not final: the same dialog asks the same question again, and a yes then imports.
+    void declinedThenAccepted()
+    {
+        const kwtest::Marrowby m = predecessor();
+        usePredecessor(m);
+        const QStringList shopBefore = shopHolders();
+        QCOMPARE(shopBefore.size(), 3);
+        TfrmImport dlg(*m_session, data());
+        prepare(dlg);
+        m_prompts.answers = {false, true};
+        dlg.show();
+
+        part<QToolButton>(&dlg, "btnImport")->click();
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QVERIFY(!dlg.running() && !dlg.lastReport().completed);
+        Shown seen = shown(&dlg);
+        QCOMPARE(seen.cancelCaption, QStringLiteral("Cancel"));
+        QCOMPARE(seen.total, -1);
+        QVERIFY(m_opened.isEmpty() && m_companies.isEmpty());
+        QCOMPARE(shopHolders(), shopBefore);
+
+        part<QToolButton>(&dlg, "btnImport")->click();
+        // Nothing changed in between, so the counts and the names in the question are the same.
+        QCOMPARE(m_prompts.questions.size(), 2);
+        QCOMPARE(m_prompts.questions[1], m_prompts.questions[0]);
+        const auto &report = dlg.lastReport();
+        QVERIFY2(report.completed, qPrintable(report.error));
+        QVERIFY(!dlg.running());
+        seen = shown(&dlg);
+        QCOMPARE(seen.cancelCaption, QStringLiteral("Close"));
+        QCOMPARE(seen.status, QStringLiteral("Complete"));
+        QCOMPARE(seen.total, 100);
+        // The name is handed over once, and only by the run that completed.
+        QCOMPARE(report.company, m.title);
+        QCOMPARE(m_companies, QStringList{m.title});
+        QCOMPARE(m_opened, QStringList{report.logFile});
+        QVERIFY(QFile::exists(report.logFile));
+        QVERIFY(!kw::import::importWasInterrupted(data()));
+        // The predecessor's one item belongs to holder 11; the consolidated holder 12 has none.
+        const QStringList shopNow = shopHolders();
+        QCOMPARE(shopNow.size(), 2);
+        QVERIFY2(shopNow[0].startsWith("11 ") && shopNow[0].endsWith(": 1"), qPrintable(shopNow[0]));
+        QVERIFY2(shopNow[1].startsWith("12 ! ") && shopNow[1].endsWith(": 0"), qPrintable(shopNow[1]));
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(u'|')));
+    }
+
+    // A failed import puts both sides back and leaves nothing in the way of the next one, which
+    // completes once the missing file is there.
+    void failedThenCompleted()
+    {
+        kwtest::Marrowby m = predecessor();
+        m.leaveOut = {QStringLiteral("CWX.DBF")};
+        usePredecessor(m);
+        const auto predecessorBefore = kwtest::fileHashes(m_marrowby->path());
+        const QStringList shopBefore = shopHolders();
+        {
+            TfrmImport dlg(*m_session, data());
+            prepare(dlg);
+            dlg.show();
+            part<QToolButton>(&dlg, "btnImport")->click();
+            const auto &report = dlg.lastReport();
+            QVERIFY(!report.completed);
+            QVERIFY2(report.error.contains(QStringLiteral("CWX.DBF")), qPrintable(report.error));
+            QVERIFY2(report.restored, qPrintable(report.restoreError));
+            QCOMPARE(m_opened, QStringList{report.logFile});
+        }
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QVERIFY(m_companies.isEmpty());
+        QCOMPARE(changedFiles(predecessorBefore, m_marrowby->path()), QStringList());
+        QCOMPARE(shopHolders(), shopBefore);
+        // A failure that was put back is not an interrupted import.
+        QVERIFY(!kw::import::importWasInterrupted(data()));
+
+        // A whole predecessor is written elsewhere and only the missing file copied over, so the
+        // second run meets the very files the first one put back.
+        QTemporaryDir whole;
+        predecessor().write(whole.path());
+        QVERIFY(QFile::copy(QDir(whole.path()).filePath(QStringLiteral("CWX.DBF")),
+                            QDir(m_marrowby->path()).filePath(QStringLiteral("CWX.DBF"))));
+        TfrmImport dlg(*m_session, data());
+        prepare(dlg);
+        dlg.show();
+        part<QToolButton>(&dlg, "btnImport")->click();
+        // The question still counts the shop's own three holders.
+        const QString q = m_prompts.questions.last();
+        QVERIFY2(q.startsWith(QStringLiteral("The import replaces 3 holders, ")), qPrintable(q));
+        QVERIFY2(dlg.lastReport().completed, qPrintable(dlg.lastReport().error));
+        QCOMPARE(m_companies, QStringList{m.title});
+        // The only error box is the first run's.
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(shopHolders().size(), 2);
     }
 
     // The same import, started from the main window's menu item, checked both while the dialog is
@@ -337,6 +498,12 @@
         QCOMPARE(kwtest::columnValues(m_dm->tblHrdf, QStringLiteral("HR Number")), (QStringList{"11", "12"}));
         // Row index 1 is the consolidated holder 12.
         QVERIFY(kwtest::columnValues(m_dm->tblHrdf, QStringLiteral("HR Holder")).value(1).startsWith("! "));
+        // The imported item came along and stands under its holder.
+        const QString first = shopHolders().value(0);
+        QVERIFY2(first.startsWith("11 ") && first.endsWith(": 1"), qPrintable(first));
+        QVERIFY(m_dm->itemsWithoutHolder().isEmpty());
+        // The window was handed the company name once.
+        QCOMPARE(m_companies, QStringList{m.title});
         frm.close();
     }
 
@@ -349,6 +516,10 @@
         TfrmMain &frm = *window;
         // Read before the import, so the company name can be shown unchanged afterwards.
         const QString company = frm.setupTexts().Company;
+        // The holders are read through the table the window has opened.
+        QTRY_VERIFY(m_dm->tblHrdf.active());
+        const QStringList shopBefore = shopHolders();
+        const auto predecessorBefore = kwtest::fileHashes(m_marrowby->path());
         QString cancelCaption;
         runFromMenu(frm, [&](TfrmImport &dlg) {
             part<QToolButton>(&dlg, "btnImport")->click();
@@ -366,6 +537,44 @@
         QVERIFY(m_dm->tblHrdf.active());
         // The original holders come back, so the failed import left the shop tables as they were.
         QCOMPARE(kwtest::columnValues(m_dm->tblHrdf, QStringLiteral("HR Number")), (QStringList{"1", "2", "3"}));
+        // So do their items, and the predecessor's files are as they were too.
+        QCOMPARE(shopHolders(), shopBefore);
+        QCOMPARE(changedFiles(predecessorBefore, m_marrowby->path()), QStringList());
+        // The company text alone would not show a title taken over when both are the same.
+        QVERIFY(m_companies.isEmpty());
+        frm.close();
+    }
+
+    // A no given from the menu: the tables were closed for the dialog all the same, and come back
+    // with what they held.
+    void declinedFromTheMenu()
+    {
+        const kwtest::Marrowby m = predecessor();
+        auto window = startWith(m);
+        TfrmMain &frm = *window;
+        QTRY_VERIFY(m_dm->tblHrdf.active());
+        const QString company = frm.setupTexts().Company;
+        const QStringList shopBefore = shopHolders();
+        const auto predecessorBefore = kwtest::fileHashes(m_marrowby->path());
+        m_prompts.answers = {false};
+        Shown seen;
+        runFromMenu(frm, [&](TfrmImport &dlg) {
+            part<QToolButton>(&dlg, "btnImport")->click();
+            // Read here, since the dialog is gone once the menu item returns.
+            seen = shown(&dlg);
+            part<QToolButton>(&dlg, "btnCancel")->click();
+        });
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QVERIFY2(m_prompts.questions[0].contains(QStringLiteral("\"%1\"").arg(m.title)),
+                 qPrintable(m_prompts.questions[0]));
+        QCOMPARE(seen.cancelCaption, QStringLiteral("Cancel"));
+        QCOMPARE(seen.total, -1);
+        QVERIFY(m_opened.isEmpty() && m_companies.isEmpty());
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(u'|')));
+        QCOMPARE(frm.setupTexts().Company, company);
+        QVERIFY(m_dm->tblHrdf.active());
+        QCOMPARE(shopHolders(), shopBefore);
+        QCOMPARE(changedFiles(predecessorBefore, m_marrowby->path()), QStringList());
         frm.close();
     }
 };
